When the sixel page goes out in pieces, each piece is sized only by what a row of cells took in the piece before it. Below a blank stretch that figure is tiny, so a dense part of the page can go out as one image many times the requested size. The terminal then cannot be asked about the frame until that image is through, which hurts on a slow link.

A piece of more than two rows of cells should stay within about twice the requested size. Figures measured before a reconfiguration or before leaving graphics should not size later pieces. A frame drawn in one piece must come out as it does now.

`DrawSixel` sends the page as several images when the caller gives a `pieceBytes` other than `SIZE_MAX`. The point of the pieces is that a question can be put to the terminal between them, so a piece that grows far past `pieceBytes` defeats the purpose. The present code decides the row count of a piece before it encodes it, and it never looks at the result except to size the next piece.

The count comes from the lambda `rowsForPieces`, which divides `pieceBytes` by `sixelRowBytes_`, the bytes that a row of cells took in the last piece. That works while neighbouring parts of the page are about equally dense. It fails where a blank stretch is followed by text or a drawing, because blank rows compress to almost nothing in a run-length coded format. The only upper bound on the guess is the number of rows left.

Take `pieceBytes` of 4000, a last piece that took 40 bytes a row, and 20 rows of cells still to go. The present lambda computes 4000 / 40 = 100, and the count is cut to the 20 rows that are left. If those rows really take 1500 bytes each, the rest of the page goes out as a single image of about 30000 bytes, with a break only after it. That is seven and a half times what was asked for.

The encoded size is known exactly as soon as `sixel_.Encode` returns, and at that moment the bytes are still only at the end of `out`. So I can check the piece there and, if it is far too large, cut `out` back to `start` and encode fewer rows from the same first row. `breaks.Mark` must come after that check, so that no break points into bytes that have been dropped.

The other way would be to predict the cost from the canvas, for instance by counting level changes along each pixel row. Such a count does not map cleanly to sixel bytes, because the encoder works on bands of six rows and on one pass per level. I would have to calibrate the count and would still need a check for when it is wrong. Measuring the real output needs no model.

What counts as too large should leave normal variation alone, since the size is only meant to be about `pieceBytes`. I take `bytes / 2 > pieceBytes` as the test, which also avoids overflow when `pieceBytes` is `SIZE_MAX`. With 4000 requested, a piece of 8000 bytes is kept and one of 9000 is tried again. A piece of two rows or fewer is always kept, because two rows is the existing minimum and the comment about overlapping bands gives the reason for it.

For the retry I considered putting the measured average of the failed piece into `sixelRowBytes_` and guessing again. That behaves badly when the failed piece begins with blank rows. Suppose ten blank rows are followed by ten dense ones: the average suggests two rows, those two are blank and cheap, the next guess takes in the whole rest again, and the cycle repeats while advancing only two rows each time. Halving the row count is steadier, because the blank part then soon goes as one piece.

So I keep a local `mostRows`, which starts at `cellRows` and drops to half of a failed count, but never below two. It bounds the next guess together with the rows left. Since a failed count is above two, its half, or two, is strictly smaller, so the loop always ends. Because each further try at the same piece has at most half the rows, apart from the floor of two, the extra encoding stays modest.

After a piece is kept, `mostRows` doubles again, up to `cellRows`. Otherwise one dense strip near the top would force small pieces on a blank remainder of the page, and each image carries its own overhead. In a frame where no piece fails, `mostRows` stays at `cellRows` and bounds nothing, so the piece sizes follow the same arithmetic as today.

With the example above, the new lines first try 20 rows and get 30000 bytes, then 10 rows and 15000 bytes, then 5 rows and 7500 bytes. Half of 7500 is 3750, which is not above 4000, so that piece is kept. `sixelRowBytes_` becomes 1500, and the next guess is 4000 / 1500 = 2 rows, or about 3000 bytes. The rest of the page follows in pieces of that size instead of as one image. `sixelRowBytes_` is written only for a kept piece, so it still holds what the last piece took.

There is a related weakness across frames. `Configure` replaces the terminal's geometry but leaves `sixelRowBytes_` as it was, although a row of cells at another cell size or page width takes a different number of bytes. `Leave` likewise keeps the figure for a page that is gone. I set it to 0 in both, which already means that nothing has been measured, so the first piece afterwards is the two-row one that measures. For example, a stale 100 bytes a row with 4000 requested would open the new page with up to 40 rows; now it opens with two.

A frame in one piece must not change. With `SIZE_MAX` the row count is all the rows left, the size test can never be true, and there is one image with one mark after it. The program also draws through the overload that takes no breaks, and that path passes `SIZE_MAX`, so it gets the same bytes as now. The band arithmetic is also the same: `(first + count) * cellHeight - top` is simply `count * cellHeight`, so I can compute the pixel rows from the count alone.

The loop would become hard to read with all of this inside it, so the pure arithmetic moves into small functions in the unnamed namespace: which pixel rows a piece paints, how many rows to try, and whether the result is oversized. They need nothing from the class, and the class declaration stays as it is. The comment above `DrawSixel` says that the size follows from the last piece alone, so it has to mention the second try.

A test should draw a picture whose upper part is blank and whose lower part is a dense pattern, with a `pieceBytes` of a few thousand. It should check that each stretch between breaks longer than two rows of cells stays below about twice that size. It should also check that the last break stands at the end of the output, that the pieces together paint the same page as the single image, and that a page configured anew gives the same pieces as a fresh one.

@@ -13,6 +13,39 @@
 constexpr std::string_view kSixelEnding = "\x1b\\";
 // The least a kitty chunk holds: smaller ones cost more in their commands.
 constexpr std::size_t kLeastKittyChunk = 768;
+// The pixel rows of a sixel band.
+constexpr uint32_t kBandHeight = 6;
+// The least rows of cells to try in a sixel piece: the bands that reach into
+// the next piece cost less.
+constexpr uint32_t kLeastPieceRows = 2;
+
+// The pixel rows of the sixel page that one piece paints.
+struct SixelPiece {
+  uint32_t top;
+  uint32_t height;
+};
+
+// The piece of `cellRows` rows of cells from the row `first` on: the whole
+// bands that cover them, as far as the page goes.
+SixelPiece PieceAt(uint32_t first, uint32_t cellRows, uint32_t cellHeight, uint32_t pageHeight) {
+  uint32_t top = first * cellHeight;
+  uint32_t bands = (cellRows * cellHeight + kBandHeight - 1) / kBandHeight;
+  return {top, std::min(pageHeight - top, bands * kBandHeight)};
+}
+
+// The rows of cells, `most` at most, that make about `pieceBytes` at
+// `rowBytes` a row. While that is 0 the piece is a small one, to measure.
+uint32_t RowsForPiece(std::size_t pieceBytes, std::size_t rowBytes, uint32_t most) {
+  if (pieceBytes == SIZE_MAX) return most;
+  std::size_t rows = rowBytes == 0 ? 0 : pieceBytes / rowBytes;
+  rows = std::max<std::size_t>(rows, kLeastPieceRows);
+  return static_cast<uint32_t>(std::min<std::size_t>(rows, most));
+}
+
+// Whether a piece took over twice `pieceBytes` and can have fewer rows.
+bool IsOversized(uint32_t cellRows, std::size_t bytes, std::size_t pieceBytes) {
+  return cellRows > kLeastPieceRows && bytes / 2 > pieceBytes;
+}
 
 }  // namespace
 
@@ -21,6 +54,7 @@
   terminal_ = terminal;
   if (terminal_.cellWidth == 0) terminal_.cellWidth = 1;
   if (terminal_.cellHeight == 0) terminal_.cellHeight = 1;
+  sixelRowBytes_ = 0;  // a row of other cells takes other bytes
   Forget();
 }
 
@@ -70,8 +104,10 @@
 //
 // Where the frame must be asked about before it has all gone (a slow link),
 // it goes as several images, each of whole rows of cells and each at its
-// own row: about `pieceBytes` each, as the last piece's size suggests. An
-// image's height is a whole number of six-pixel bands, so each but the last
+// own row: about `pieceBytes` each, as the last piece's size suggests. One
+// that comes out at over twice that (a dense part below a blank one) is
+// taken back from `out` and tried again with half the rows. An image's
+// height is a whole number of six-pixel bands, so each but the last
 // reaches a few pixels into the next one's rows, drawing them as the next
 // one draws them again.
 void GraphicsPage::DrawSixel(const pc::GraphicsPicture& picture, std::string& out,
@@ -92,24 +128,27 @@
   scaler_.Scale(picture, canvas_.data(), width, image.marginLeft, image.marginTop);
   uint32_t cellHeight = terminal_.cellHeight;
   uint32_t cellRows = (height + cellHeight - 1) / cellHeight;
-  // Two rows at least: the bands that reach into the next piece cost less.
-  auto rowsForPieces = [&] {
-    if (pieceBytes == SIZE_MAX) return cellRows;
-    if (sixelRowBytes_ == 0) return 2u;  // the first piece measures
-    return static_cast<uint32_t>(
-        std::clamp<std::size_t>(pieceBytes / sixelRowBytes_, 2, std::max(cellRows, 2u)));
-  };
+  // The most rows to try in a piece: halved when one comes out too large,
+  // doubled again with each that does not.
+  uint32_t mostRows = cellRows;
   for (uint32_t first = 0; first < cellRows;) {
-    uint32_t count = std::min(rowsForPieces(), cellRows - first);
-    uint32_t top = first * cellHeight;
-    uint32_t bands = ((first + count) * cellHeight - top + 5) / 6;
-    uint32_t rows = std::min(height - top, bands * 6);
+    uint32_t most = std::min(cellRows - first, mostRows);
+    uint32_t count = RowsForPiece(pieceBytes, sixelRowBytes_, most);
+    SixelPiece piece = PieceAt(first, count, cellHeight, height);
     std::size_t start = out.size();
     AppendCursorMove(image.row + static_cast<int>(first), image.column, out);
-    sixel_.Encode(canvas_.data() + std::size_t{top} * width, width, rows, kSixelLevels, out);
+    sixel_.Encode(canvas_.data() + std::size_t{piece.top} * width, width, piece.height,
+                  kSixelLevels, out);
+    std::size_t bytes = out.size() - start;
+    if (IsOversized(count, bytes, pieceBytes)) {
+      out.resize(start);
+      mostRows = std::max(count / 2, kLeastPieceRows);
+      continue;
+    }
     breaks.Mark(out.size());
-    sixelRowBytes_ = std::max<std::size_t>((out.size() - start) / count, 1);
-    if (top + rows >= height) break;
+    sixelRowBytes_ = std::max<std::size_t>(bytes / count, 1);
+    mostRows = std::min(mostRows * 2, cellRows);
+    if (piece.top + piece.height >= height) break;
     first += count;
   }
 }
@@ -121,6 +160,7 @@
   out += "\x1b[0m\x1b[2J";
   symbols_.Forget();
   blocks_.Forget();
+  sixelRowBytes_ = 0;  // the next page may be quite another picture
   showing_ = false;
 }
 
